The ZoomBarRange tests say that each operation takes a minimum span, but they hardly check it. The moving cases all pass a minimum of 0.0, and the 1001-input sweep checks the bounds and the order of the edges without looking at the width. The sweep also drags just one edge per drag operation. An operation that ignored its minimum could therefore leave a user with a zoom bar range too narrow to grab. Extend the tests so that moving, edge drags, symmetric drags and zooming are held to their minimum span, with both edges covered in the sweep.

The opening comment of this test file says that each operation takes a minimum span and keeps the result inside 0 to 1, and that the last test checks four of the operations across 1001 inputs. That sweep only asserts that `start` is not below 0.0, that `end` is not above 1.0 and that the two are in order. The minimum span is an argument to every call in the sweep, yet no assertion there reads it back. The header of `ZoomBarRange` promises a result that is ordered, inside the whole and at least `minimumSpan` wide, so a third of that promise goes unchecked in the sweep.

The moving test has the clearest gap. Its three `MovedTo` calls all pass 0.0, so a version of `MovedTo` that ignored the argument would satisfy them. Take the range 0.25 to 0.5 with a requested start of 0.9. With a minimum of 0.0 the test expects 0.75 to 1.0. If the minimum were 0.4, that same answer would be wrong because it is only 0.25 wide, but no present case there asks the question.

For that input I expect 0.6 to 1.0. The result must be 0.4 wide, and the requested start lies beyond the last place where that width fits, so the range ends at 1.0. The mirror case, a start of −0.2 with a minimum of 0.4, gives 0.0 to 0.4. At both ends the answer is the same whether the range is widened before it is moved or afterwards, which makes these cases safe to state exactly.

In the middle of the bar the order matters. A start of 0.3 with a minimum of 0.4 could give 0.3 to 0.7 if the range is widened first, or 0.225 to 0.625 if it is widened about its centre after the move. The header does not settle which of the two applies, so I do not want a test to fix it by accident. There I check only that the result is at least 0.4 wide. A minimum of 7.0 is different: the header says the minimum is itself taken inside 0 to 1, so the result has to be the whole.

This calls for a second assertion helper beside `Spans`, one that compares the width with a minimum and prints the range on failure. I use the same 1e-12 tolerance as `Spans`, since a span is a subtraction of two doubles and may fall a rounding step short of 0.1. The sweep's bounds and order assertions stay exact, because staying inside the whole despite rounding is the very thing that test is named for.

In the sweep, the simplest step would be to add a width assertion and leave the arguments alone. That would achieve little: with a minimum of 0.0 the width check follows from the order check, and 0.001 is far below the starting span of 0.2. So I run every input against 0.0, 0.001, 0.05 and 0.25. The first two keep all the argument combinations that are swept today, and 0.25 is wider than the range 0.1 to 0.3 that each operation starts from. For the first input, −0.15, a `MovedTo` that ignored a minimum of 0.25 would answer 0.0 to 0.2. The three present assertions accept that range, while the width check rejects it.

The sweep also covers only one edge per drag: `Edge::End` for `WithEdgeAt` and `Edge::Start` for `SymmetricWithEdgeAt`. The code for the two edges is probably mirrored, and a mistake in one half would go unnoticed in the sweep, so I include both edges for both operations. Zooming has a similar blind spot, because a factor of 1.7 makes the span 0.34, which is above all four minimums. A second zoom with a factor of 0.1 makes it 0.02, so both 0.05 and 0.25 have to take effect.

The edge drag cases near the end of their test all use a minimum of 0.1. I add two neighbouring situations. With a minimum of 0.0 the moved edge may go as far as the other one, so a start dragged to 0.9 gives 0.75 to 0.75. With a minimum of 0.5, which is exactly the current span, a start dragged inwards to 0.4 has no room and stays at 0.25. For the symmetric drag, only the start is taken past the centre today, so I add the end going past it, with a minimum of 0.1 and with 0.0.

For zooming, the existing minimum case uses the anchor 0.4, which is the centre of the range 0.2 to 0.6. I add the anchors 0.2 and 0.6 with the same factor of 0.001. For these I again assert the width alone, because the header keeps the anchor in place only as far as the limits allow. A minimum beyond the whole has to give the whole here too.

The opening comment needs to follow, since its count of four operations stays true but the width becomes part of what the last test checks. `Legal` stays outside the sweep, and the comment should say so. A failing width check inside three nested loops would be hard to place from the range alone, so its message also carries the value and the minimum.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure value operations of ZoomBarRange: making a range legal, moving one edge, moving
  * both edges about the centre, shifting the range and zooming about an anchor. Each takes a
- * minimum span and keeps the result inside 0 to 1, as the last test checks across 1001 inputs for
- * four of them.
+ * minimum span and keeps the result at least that wide and inside 0 to 1. The last test checks
+ * both across 1001 inputs and four minimum spans, for every operation but Legal.
  */
 #include <kromediaui/zoombar/ZoomBarRange.h>
 
@@ -19,6 +19,12 @@
   // The tolerance is 1e-12, and a failure prints the range actually produced.
   if (std::abs(range.start - start) < 1e-12 && std::abs(range.end - end) < 1e-12) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << range.start << " to " << range.end;
+}
+
+::testing::AssertionResult IsAtLeast(const ZoomBarRange& range, double minimumSpan) {
+  // The same tolerance as above, since the span is a rounded difference.
+  if (range.Span() >= minimumSpan - 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << range.start << " to " << range.end << " is narrower than " << minimumSpan;
 }
 
 TEST(ZoomBarRange, LegalOrdersClampsAndWidensAboutTheCentre) {
@@ -41,6 +47,12 @@
   EXPECT_TRUE(Spans(range.WithEdgeAt(Edge::Start, -3.0, 0.1), 0.0, 0.75));
   EXPECT_TRUE(Spans(range.WithEdgeAt(Edge::End, 0.1, 0.1), 0.25, 0.35));
   EXPECT_TRUE(Spans(range.WithEdgeAt(Edge::End, 2.0, 0.1), 0.25, 1.0));
+  // Without a minimum the moved edge may reach the other one, but not pass it.
+  EXPECT_TRUE(Spans(range.WithEdgeAt(Edge::Start, 0.9, 0.0), 0.75, 0.75));
+  EXPECT_TRUE(Spans(range.WithEdgeAt(Edge::End, 0.1, 0.0), 0.25, 0.25));
+  // The span is already the minimum of 0.5, so neither edge can move inwards.
+  EXPECT_TRUE(Spans(range.WithEdgeAt(Edge::Start, 0.4, 0.5), 0.25, 0.75));
+  EXPECT_TRUE(Spans(range.WithEdgeAt(Edge::End, 0.6, 0.5), 0.25, 0.75));
 }
 
 TEST(ZoomBarRange, ASymmetricDragKeepsTheCentreAndStopsAtTheNearerLimit) {
@@ -51,6 +63,9 @@
   EXPECT_TRUE(Spans(range.SymmetricWithEdgeAt(Edge::End, 0.95, 0.0), 0.0, 0.8)) << "0 stops it, the centre stays";
   // A start past the centre gives the minimum span of 0.1 about the centre of 0.4.
   EXPECT_TRUE(Spans(range.SymmetricWithEdgeAt(Edge::Start, 0.5, 0.1), 0.35, 0.45)) << "past the centre: the minimum";
+  // The same holds for an end past the centre, and without a minimum both edges meet there.
+  EXPECT_TRUE(Spans(range.SymmetricWithEdgeAt(Edge::End, 0.3, 0.1), 0.35, 0.45));
+  EXPECT_TRUE(Spans(range.SymmetricWithEdgeAt(Edge::End, 0.3, 0.0), 0.4, 0.4));
 }
 
 TEST(ZoomBarRange, MovingKeepsTheSpanInside) {
@@ -60,6 +75,14 @@
   EXPECT_TRUE(Spans(range.MovedTo(0.6, 0.0), 0.6, 0.85));
   EXPECT_TRUE(Spans(range.MovedTo(0.9, 0.0), 0.75, 1.0));
   EXPECT_TRUE(Spans(range.MovedTo(-0.2, 0.0), 0.0, 0.25));
+  // A minimum of 0.1 is below the span of 0.25 and changes nothing.
+  EXPECT_TRUE(Spans(range.MovedTo(0.6, 0.1), 0.6, 0.85));
+  // A minimum of 0.4 is above the span, so the range is widened and still stops at 1 and at 0.
+  EXPECT_TRUE(Spans(range.MovedTo(0.9, 0.4), 0.6, 1.0));
+  EXPECT_TRUE(Spans(range.MovedTo(-0.2, 0.4), 0.0, 0.4));
+  // Away from the ends only the width is promised.
+  EXPECT_TRUE(IsAtLeast(range.MovedTo(0.3, 0.4), 0.4));
+  EXPECT_TRUE(Spans(range.MovedTo(0.3, 7.0), 0.0, 1.0)) << "a minimum beyond the whole is the whole";
 }
 
 TEST(ZoomBarRange, ZoomingKeepsTheAnchorWhereItIsUntilALimit) {
@@ -71,6 +94,10 @@
   // A span of 1.6 is more than the whole, so the result is the whole.
   EXPECT_TRUE(Spans(range.ZoomedAround(0.4, 4.0, 0.0), 0.0, 1.0));
   EXPECT_TRUE(Spans(range.ZoomedAround(0.4, 0.001, 0.1), 0.35, 0.45)) << "no narrower than the minimum";
+  // The minimum also holds with the anchor at either edge of the range.
+  EXPECT_TRUE(IsAtLeast(range.ZoomedAround(0.2, 0.001, 0.1), 0.1));
+  EXPECT_TRUE(IsAtLeast(range.ZoomedAround(0.6, 0.001, 0.1), 0.1));
+  EXPECT_TRUE(Spans(range.ZoomedAround(0.4, 0.5, 7.0), 0.0, 1.0)) << "a minimum beyond the whole is the whole";
   EXPECT_TRUE(Spans(range.ZoomedAround(0.4, 0.0, 0.0), 0.2, 0.6)) << "a factor of 0 changes nothing";
 }
 
@@ -78,13 +105,19 @@
   for (int i = 0; i <= 1000; ++i) {
     // Values run from −0.15 to 1.15, beyond both ends of the whole.
     const double value = i / 1000.0 * 1.3 - 0.15;
-    for (const ZoomBarRange& r :
-         {ZoomBarRange{0.1, 0.3}.MovedTo(value, 0.0), ZoomBarRange{0.1, 0.3}.ZoomedAround(value, 1.7, 0.0),
-          ZoomBarRange{0.1, 0.3}.WithEdgeAt(Edge::End, value, 0.001),
-          ZoomBarRange{0.1, 0.3}.SymmetricWithEdgeAt(Edge::Start, value, 0.001)}) {
-      ASSERT_GE(r.start, 0.0);
-      ASSERT_LE(r.end, 1.0);
-      ASSERT_LE(r.start, r.end);
+    const ZoomBarRange range{0.1, 0.3};
+    // The last minimum, 0.25, is more than the span of 0.2 that the range starts with.
+    for (const double minimum : {0.0, 0.001, 0.05, 0.25}) {
+      for (const ZoomBarRange& r :
+           {range.MovedTo(value, minimum), range.ZoomedAround(value, 1.7, minimum),
+            range.ZoomedAround(value, 0.1, minimum), range.WithEdgeAt(Edge::Start, value, minimum),
+            range.WithEdgeAt(Edge::End, value, minimum), range.SymmetricWithEdgeAt(Edge::Start, value, minimum),
+            range.SymmetricWithEdgeAt(Edge::End, value, minimum)}) {
+        ASSERT_GE(r.start, 0.0);
+        ASSERT_LE(r.end, 1.0);
+        ASSERT_LE(r.start, r.end);
+        ASSERT_TRUE(IsAtLeast(r, minimum)) << "value " << value << ", minimum " << minimum;
+      }
     }
   }
 }
